The closing summary of the annulus equilibrium benchmark does not describe what was measured. Its growth exponents and road ratios rest on the last of the three repetitions alone, so one disturbed run shifts them away from the aggregates reported above them. A search that ends with "no equilibrium found" still contributes its time, as if it had solved the mesh. The summary should use the median of the successful searches of each road and mesh over all repetitions, and leave out failed ones. The wording and number formats of the printed lines should stay as they are.

The benchmark is registered with Iterations(1) and Repetitions(3), so the library enters BM_AnnulusEquilibrium three times for each set of arguments, with one search each time. At the end of every call the function assigns total / searches to Seconds[{road, P}]. That is a plain assignment, so the second repetition replaces the first and the third replaces the second. When main computes its growth exponents and ratios, only the third repetition is left. The registration also asks for ReportAggregatesOnly(true), so the library's own table shows aggregates over the three repetitions while the summary below it shows a single one.

The second fault is in the order of the statements after the search. The elapsed time is added to total and searches is incremented before found is tested. When SolveStaticEquilibrium returns false, the loop calls SkipWithError and breaks, but searches is already 1, so the early return does not apply and the failed search's time goes into Seconds. The library marks that run as failed, yet main still prints an exponent from the time it took to give up. Such a time says nothing about the cost of solving the mesh.

Take a road whose coarse mesh has 288 coordinates and always needs 0.100 s, and whose next mesh has 960 coordinates and needs 2.0 s, 2.1 s and 2.9 s in its three repetitions. The present lines keep 2.9 s, so the exponent is log(29) / log(960 / 288), which prints as 2.80. With the median, the time is 2.1 s and the exponent is log(21) / log(960 / 288), which prints as 2.53. If these are times of the column-by-column road and the coloured road has a steady 0.3 s on the same mesh, the ratio line changes from 0.1034 to 0.1429. One slow last run is therefore enough to alter both figures noticeably.

Now let the third repetition of that mesh fail after 0.4 s instead. The present lines store 0.4 s and print an exponent of about 1.15, which makes the road look far better than it is. Under the new lines the failed search adds nothing, and the samples 2.0 s and 2.1 s give a median of 2.05 s. If all three repetitions fail, the mesh has no entry. Its ratio line is then absent, and the exponent runs between the nearest meshes that do have times.

I keep the time of each successful search in a vector and reduce the vectors only once, when main prints. The alternative nearest to the present code is to keep a running sum and a count for each mesh and print the mean. That would use all the repetitions, but a single disturbed run would still pull the figure: the mean of the three times above is 2.33 s. Keeping the minimum would be robust too, but it is a different statistic from the usual aggregates, and it would always favour the luckiest run. The median is among the library's standard aggregates, so the summary can be compared with the table directly.

Accumulating makes the choice of key more important. Today a mesh is identified by P alone, and CoordinatesOf translates P into a coordinate count. Two meshes with the same P and different R would overwrite each other today; with vectors, their times would be mixed into one median. I therefore key the samples by road and coordinate count. The count is already the abscissa of the growth exponent, so the map is ordered by the quantity that main compares. Two neighbouring entries of one road can never have equal counts, so the denominator log(n / lastN) is never zero. CoordinatesOf then has no purpose and goes away.

Two different meshes that happen to have the same coordinate count would still share a median. I accept that, because the summary speaks of coordinates and not of R and P, and such meshes are the same point on its axis.

Inside the benchmark function, total and searches are no longer needed. The early return becomes a test on n, which is zero when the annulus could not be opened. With one iteration per call this covers the same case as searches == 0 did. A search that fails on an opened model still sets the coordinates and nodes counters, as it does now. The timed span around SolveStaticEquilibrium does not change either, because only the handling of its result moves.

In main, the median map is a constant local. That rules out the inserting operator[], so the loop remembers the previous count and time, and the ratio loop uses find. The format strings keep their text and precision, so anything that reads this output still finds the same lines. A filtered run that leaves out one road simply finds no partner and prints no ratio, which is also what the Seconds.count test achieves today.

This program has no unit test of its own, and the change hardly justifies one. If one is wanted, it should pin down that three samples give the middle one whatever their order, that two give their mean, and that a road and mesh with only failed searches has no entry. A run restricted to the smallest meshes is enough to check that the printed seconds agree with the median row of the library's table, up to rounding and the small overhead around the search.

@@ -15,10 +15,13 @@
 // Each iteration opens the model afresh (not timed) and times the search.
 // At the end the program prints each road's growth exponent between
 // neighbouring meshes (log of the time ratio over log of the coordinate
-// ratio) and the ratio of the roads where both ran.
+// ratio) and the ratio of the roads where both ran, each from the median
+// time of the searches over all repetitions. A search that finds no
+// equilibrium is left out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/plugin/ProgramUnits.h"
 #include "base/Messages.h"
@@ -77,16 +81,27 @@
   return n;
 }
 
-// Seconds per search by road and mesh, and the coordinates of each mesh.
-std::map<std::pair<int, int>, double> Seconds;
-std::map<int, int> CoordinatesOf;
+// The seconds of every search that found the equilibrium, by road and
+// coordinate count, over all repetitions.
+std::map<std::pair<int, int>, std::vector<double>> SearchSeconds;
+
+// The median of the searches of each road and coordinate count: the mean of
+// the two in the middle when their number is even.
+std::map<std::pair<int, int>, double> MedianSeconds() {
+  std::map<std::pair<int, int>, double> medians;
+  for (auto [key, seconds] : SearchSeconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    medians[key] = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  }
+  return medians;
+}
 
 void BM_AnnulusEquilibrium(benchmark::State& state) {
   const int road = int(state.range(0)), R = int(state.range(1)), P = int(state.range(2));
   Start();
   static const auto groups = linan::FlexibleCoordinateGroups;
-  double total = 0;
-  int searches = 0, n = 0;
+  int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     linan::FlexibleCoordinateGroups = road ? groups : nullptr;
@@ -98,17 +113,15 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     const bool found = linan::SolveStaticEquilibrium(1, false, false, false, false, {}, false, false, nullptr);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++searches;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!found) {
       state.SkipWithError("no equilibrium found");
       break;
     }
+    SearchSeconds[{road, n}].push_back(seconds);
   }
   linan::FlexibleCoordinateGroups = groups;
-  if (searches == 0) return;
-  Seconds[{road, P}] = total / searches;
-  CoordinatesOf[P] = n;
+  if (n == 0) return;
   state.counters["coordinates"] = n;
   state.counters["nodes"] = (R + 1) * P;
 }
@@ -126,7 +139,7 @@
     ->Args({1, 12, 96})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(3)
+    ->Repetitions(3)  // the summary takes the median of the three
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
@@ -136,23 +149,28 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const auto medians = MedianSeconds();
   for (int road = 0; road <= 1; ++road) {
     const char* name = road ? "coloured columns, profile solve" : "column by column, dense solve";
-    int lastP = 0;
-    for (const auto& [key, s] : Seconds) {
+    int lastN = 0;
+    double lastS = 0;
+    for (const auto& [key, s] : medians) {
       if (key.first != road) continue;
-      if (lastP) {
-        const double e = std::log(s / Seconds[{road, lastP}]) / std::log(double(CoordinatesOf[key.second]) / CoordinatesOf[lastP]);
-        std::printf("%s: %d -> %d coordinates, %.3f s -> %.3f s, growth exponent %.2f\n", name, CoordinatesOf[lastP],
-                    CoordinatesOf[key.second], Seconds[{road, lastP}], s, e);
+      const int n = key.second;
+      if (lastN) {
+        const double e = std::log(s / lastS) / std::log(double(n) / lastN);
+        std::printf("%s: %d -> %d coordinates, %.3f s -> %.3f s, growth exponent %.2f\n", name, lastN, n, lastS, s, e);
       }
-      lastP = key.second;
+      lastN = n;
+      lastS = s;
     }
   }
-  for (const auto& [key, s] : Seconds)
-    if (key.first == 0 && Seconds.count({1, key.second}))
-      std::printf("%d coordinates: coloured / column by column = %.4f\n", CoordinatesOf[key.second],
-                  Seconds[{1, key.second}] / s);
+  for (const auto& [key, s] : medians) {
+    if (key.first != 0) continue;
+    const auto coloured = medians.find({1, key.second});
+    if (coloured != medians.end())
+      std::printf("%d coordinates: coloured / column by column = %.4f\n", key.second, coloured->second / s);
+  }
   std::error_code ec;
   fs::remove_all(bench::ScratchRoot("flexequilibrium"), ec);
   return 0;
